A comment that directly follows a header value, as in "24#width in pixels", is not recognised as a comment today. The token reader returns "24#width" as one token and then hands out "in" and "pixels" as further tokens, although the PBM format lets a comment begin right after a value. A token should end where such a "#" begins. The comment should be skipped together with the CR or LF that closes it, and should not be returned as a token of its own. This should also hold for tokens read in pieces and for comments that run to the end of the file.

The cause is in IsTokenByte, which accepts every byte that is not whitespace. ReadBufferedToken looks for a "#" only in the token's first byte, through *start, and GatherPiece stops only at a byte for which IsPbmWhitespace holds. A "#" that comes after at least one token byte is therefore an ordinary character to both of them. The comment's text is then split at its own spaces, and its words reach the caller as if they were values.

Take the buffered input "24#width in pixels" followed by LF, "7" and a space. Under the present lines the token loop runs over "24#width" and stops at the space, so successive calls give "24#width", "in", "pixels" and "7". With the change the loop stops at "#", the comment loop runs on to the LF, and the first call returns "24" with the LF consumed. The next call returns "7". An input such as "24 #width" is different: the space already ends the token, so the comment begins a token of its own and still comes back as "#".

There are two ways to treat the "#" once it ends a token. One is to leave it unread, so that the next call returns it as a comment. That goes wrong after the height of a raw header, because the byte after the token is where the raster is expected to begin. For "P4 8 1#c", LF and then the raster, the present code returns "1#c" as the height and consumes the LF, so the position is already right. Leaving the "#" unread would make the raster begin inside the comment. I therefore consume the comment and its line end together with the token: the height becomes "1", and the position stays at the first raster byte.

The simplest place for the rule is IsTokenByte itself, since both token scans can then share it. GatherPiece switches from searching for whitespace to searching for the first byte that is not a token byte. What it finds may be a whitespace byte or a "#", so a small helper, ConsumeTokenEnd, reads that byte and, if it is "#", skips the comment with the existing SkipWhile and IsCommentByte. SkipWhile already copes with a comment that crosses a refill or reaches the end of the file, so I need no second loop for that.

ReadBufferedToken has to tell the end of the token from the end of the comment, because only the first belongs in the returned string. I record the token's end in stop and let at go on through the comment. A comment that begins the token fits the same shape: stop is then one past the "#", so the copied range is the "#" alone, as it is now. If the comment's line end is not in the buffer, the function still returns false before it consumes anything, and the slower path reads the token again from the start.

The full piece needs care. When piece already holds kLongestTokenPiece bytes and the next byte is "#", the token is over, so GatherPiece must skip the comment and return false. Returning true there would promise another piece that turns out empty, which the declaration of ReadPbmTokenPiece rules out. With "#" no longer a token byte, the existing test on ahead.front() gives the right answer, and only the consumption after it has to change.

The signatures stay as they are, and the header's statement that a comment is returned as its "#" alone remains right for a comment that begins a token. What callers will notice is that a "#" no longer appears after other bytes in a token. The decoding steps and the plain raster reader probably have no use for one, but that still has to be checked, as does any test that expects such a token. The cost on the common path is one more comparison per token byte and one check at the token's end.

Tests should pin down the "24#width in pixels" sequence, with both LF and CR as the line end, and the byte read after "1#c" and its LF. They should also cover "24#" at the end of the file, which gives "24#" now and should give "24". Two boundary cases matter as well: a comment after a value that crosses a buffer refill, and a token of exactly kLongestTokenPiece bytes followed directly by "#", which should come back whole with false.

@@ -12,7 +12,9 @@
 namespace inkpane {
 namespace {
 
-bool IsTokenByte(std::uint8_t byte) { return !IsPbmWhitespace(byte); }
+// A "#" ends a token as whitespace does: a comment may follow a value with no
+// space between them. Only as its first byte is it a token, the comment's own.
+bool IsTokenByte(std::uint8_t byte) { return !IsPbmWhitespace(byte) && byte != '#'; }
 
 bool EndsComment(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 bool IsCommentByte(std::uint8_t byte) { return !EndsComment(byte); }
@@ -42,9 +44,15 @@
   }
 }
 
+// Consumes what ends a token, the next byte being the first that is not part
+// of it: one whitespace byte, or a comment with the CR or LF after it.
+void ConsumeTokenEnd(FileSlot& file) {
+  if (file.ReadByte() == '#') SkipWhile(file, IsCommentByte);
+}
+
 // Appends the token's bytes to `piece` until the token ends or the piece is
-// full. The whitespace byte that ends a token is consumed with it. Returns
-// whether the token goes on past the full piece.
+// full. The whitespace byte or the comment that ends a token is consumed with
+// it. Returns whether the token goes on past the full piece.
 bool GatherPiece(FileSlot& file, std::string& piece) {
   for (;;) {
     std::span<const std::uint8_t> ahead = file.Buffered();
@@ -55,15 +63,16 @@
     }
     if (piece.size() == kLongestTokenPiece) {
       if (IsTokenByte(ahead.front())) return true;
-      file.Consume(1);
+      ConsumeTokenEnd(file);
       return false;
     }
     const std::span<const std::uint8_t> room = ahead.first(std::min(ahead.size(), kLongestTokenPiece - piece.size()));
-    const auto stop = std::find_if(room.begin(), room.end(), IsPbmWhitespace);
+    const auto stop = std::find_if_not(room.begin(), room.end(), IsTokenByte);
     const auto kept = static_cast<std::size_t>(stop - room.begin());
     piece.append(AsChars(room.first(kept)));
     if (stop != room.end()) {
-      file.Consume(kept + 1);
+      file.Consume(kept);
+      ConsumeTokenEnd(file);
       return false;
     }
     file.Consume(kept);
@@ -75,9 +84,9 @@
 // it is a jump.
 [[gnu::noinline]] void Assign(std::string& token, std::span<const std::uint8_t> bytes) { token.assign(AsChars(bytes)); }
 
-// The common case, a whole token and the byte ending it already in the
-// buffer, in one pass with no call per byte. Returns false, having consumed
-// nothing, when the token may run past the buffer.
+// The common case, a whole token and what ends it already in the buffer, in
+// one pass with no call per byte. Returns false, having consumed nothing, when
+// the token or the comment that ends it may run past the buffer.
 bool ReadBufferedToken(FileSlot& file, std::string& token) {
   const std::span<const std::uint8_t> ahead = file.Buffered();
   // Tokens are mostly a few bytes long, too short for the unrolled search of
@@ -86,22 +95,27 @@
   while (at != ahead.end() && IsPbmWhitespace(*at)) ++at;
   if (at == ahead.end()) return false;
   const auto start = at++;
-  if (*start == '#') {
-    while (at != ahead.end() && IsCommentByte(*at)) ++at;
-  } else {
+  if (*start != '#') {
     while (at != ahead.end() && IsTokenByte(*at)) ++at;
   }
-  if (at == ahead.end() || static_cast<std::size_t>(at - start) > kLongestTokenPiece) return false;
+  // The token stops here; a comment, be it the token itself or what ends it,
+  // is passed over up to the end of its line.
+  const auto stop = at;
+  if (*start == '#' || (at != ahead.end() && *at == '#')) {
+    while (at != ahead.end() && IsCommentByte(*at)) ++at;
+  }
+  if (at == ahead.end() || static_cast<std::size_t>(stop - start) > kLongestTokenPiece) return false;
   // Consuming moves the position only; the buffered bytes stay where they
   // are until the next refill, so the token is copied after it, last, when
   // nothing else is left to keep in registers across the copy.
   file.Consume(static_cast<std::size_t>(at - ahead.begin()) + 1);
-  Assign(token, std::span(start, *start == '#' ? start + 1 : at));
+  Assign(token, std::span(start, stop));
   return true;
 }
 
-// Everything ReadBufferedToken leaves: a token that runs past the buffer or
-// to the end of the file, or is longer than a piece. Kept out of line so that
+// Everything ReadBufferedToken leaves: a token that, with any comment ending
+// it, runs past the buffer or to the end of the file, or a token that is
+// longer than a piece. Kept out of line so that
 // the common case does not pay for its registers. Returns whether the token
 // goes on past the piece read.
 [[gnu::noinline]] bool ReadTokenTheLongWay(FileSlot& file, std::string& token) {
